The symtune ABC tests say little about which notes are actually heard. For the plain example, every length is checked, but only four of its twenty pitches, and nothing checks when a note starts. The string lines from the shared case table are only checked for notes that go missing, so a wrong pitch or length there passes unnoticed. Please check pitch, start and length of every note of the plain example, in G and also in D, and of the table's string lines, leaving out the one whose note has length 0.

The rhythm test turns plain.str into a tune, gets a MIDI file from AbcToolComplaints and compares it with an array of twenty lengths in beats. Every length is covered, but the pitch checks look only at notes 0, 3, 7 and 8. The other sixteen pitches are never compared, and the start field that MidiNote offers is not read at all. The test therefore pins the rhythm well and the melody hardly at all.

A concrete case shows the gap. The last string line, 0246 1234, should play C E G B with lengths 0.5, 1, 1.5 and 2, and these are notes 16 to 19. If note 17 came out as D, pitch 62, instead of E, pitch 64, its length would still be 1 beat, so the present checks would all pass. A rest slipped in before that note would pass too, because the number of notes and their lengths would not change.

The string lines have a weaker check still. Their tune goes through NotesLostByAbc2midi, which reports tunes that have no notes or lose some. That says nothing about pitch or duration. Yet the shared table already gives, for each string line, the tune line it becomes, so the expected melody and rhythm are there to be used.

The common need is a way to state the expected notes as ABC text and compare them with the MIDI file. I want one function, ExpectedNotes, that reads letters from C to c with an optional length number and returns MidiNote values, and a second, ExpectPlays, that compares them with what MidiNotes reads. Reusing MidiNote avoids another structure, since it already holds pitch, start and length in beats.

I could instead extend the existing array with a column of pitches and another of starts. That would do for one tune of twenty notes, but the string lines would need a second, much longer array that repeats what their table says and has to be updated with it. Reading the expectation from the text keeps the table as the single source, and the plain example becomes a short string that is easier to compare with its string lines than a column of fractions.

The pitch follows from a letter's position in the string "C D EF G A Bc": the blanks stand for the black keys, so the index is the number of semitones above C, which is MIDI note 60. F is at index 5 and gives 65, and c is at index 12 and gives 72. The key signature then raises certain letters by one, so the caller passes the letters that are sharp. For G this is "F", which gives the 66 that the test already expects for note 3.

The length follows the rule already written in the test: with L: 1/8, a length number k lasts k/2 beats. A letter without a number takes one unit, or 0.5 beats, which matters because the table turns 01,,1 into CD. Each start is the sum of the lengths before it. I compare starts relative to the first note, so the check concerns the spacing of the notes and not any offset at the beginning of the file. The tolerance of 0.02 beats stays as it is for lengths and also serves for starts.

With this in place, the plain example in G needs one call in place of the array, the loop and the four pitch lines. No check is lost: the size comparison, the twenty lengths and the four pitches are all part of the new comparison. Note 17 is now expected at pitch 64, with length 1 and start 22.5, because the first string line takes 6 beats, the repeated one 16 and the C before it 0.5. The wrong D from my example fails on pitch, and a rest before the note fails on start.

The same tune in D is worth a case of its own. In G only F is raised, so the test cannot tell whether the other letters follow the key too. In D, F and both C letters are sharp, so C should sound as 61, F as 66 and c as 73, while lengths and starts stay the same. This shows that the key argument reaches the tool that plays the tune. D is a safe choice, since the tests already give it to symtune for the tune made of automaton words.

For the string lines, I build one file from the table and concatenate the tune lines as the expectation. A tune line of % is a comment and plays nothing, so it adds no expected notes, but its string line stays in the file. That way the test also shows that such a line neither adds a note nor opens a gap. As an example, 01234 21 1 becomes C2D1E2G1A2, which should give pitches 60, 62, 64, 67 and 69, lengths 1, 0.5, 1, 0.5 and 1, and starts 0, 1, 1.5, 2.5 and 3 within that line. Today only the presence of those notes is checked.

One string line has to stay out: 0 0 1 becomes C0, and I have no sound basis for saying how long a tool should hold a note of length 0. Guessing would pin down a tool's habit and not symtune's behaviour. That line remains in the existing check for lost notes, so leaving it out of the timed comparison takes nothing away.

The string line test takes the MIDI file from AbcToolComplaints but does not check the returned text. The table holds extreme lengths such as C61, and abcm2ps, which sets the tune as sheet music, may well object to a note of 30.5 beats. That is a separate question from what is played. I rely on the helper delivering the MIDI path even then, as its description suggests; if it delivered none, the note count would most likely fail at once. Both new tests skip when the tools are missing, as the existing ones do.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/abc.h"
 #include "tests/support/run.h"
@@ -21,6 +23,48 @@
   return std::string(TOOLKIT_SOURCE_DIR) + "/examples/" + name;
 }
 
+// The notes plain.str becomes under L: 1/8.
+constexpr char kPlainNotes[] =
+    "C1D2E1F2G1A2B1c2"  // 01234567 12
+    "c4B4A4G4c4B4A4G4"  // 7654 4, twice
+    "C1E2G3B4";         // 0246 1234
+
+// The notes of tune lines, each a letter from C to c and perhaps a length number, as they should
+// play one after another under L: 1/8 in a key that raises the letters in `sharps`.
+std::vector<testing_support::MidiNote> ExpectedNotes(const std::string& tune_lines,
+                                                     const std::string& sharps) {
+  const std::string scale = "C D EF G A Bc";  // a letter's index is its semitones above C
+  std::vector<testing_support::MidiNote> notes;
+  double start = 0;
+  size_t end = 0;
+  for (size_t i = 0; i < tune_lines.size(); i = end) {
+    end = tune_lines.find_first_not_of("0123456789", i + 1);
+    const std::string number = tune_lines.substr(i + 1, end - i - 1);
+    testing_support::MidiNote note;
+    note.pitch = 60 + static_cast<int>(scale.find(tune_lines[i]));
+    if (sharps.find(tune_lines[i]) != std::string::npos) ++note.pitch;
+    note.start = start;
+    // A length number k lasts k/2 beats; a note without one takes the unit length.
+    note.length = (number.empty() ? 1 : std::stoi(number)) / 2.0;
+    start += note.length;
+    notes.push_back(note);
+  }
+  return notes;
+}
+
+// Checks that a MIDI file plays the notes of the tune lines and no others, without gaps.
+void ExpectPlays(const std::string& midi, const std::string& tune_lines,
+                 const std::string& sharps) {
+  const std::vector<testing_support::MidiNote> expected = ExpectedNotes(tune_lines, sharps);
+  const std::vector<testing_support::MidiNote> notes = testing_support::MidiNotes(midi);
+  ASSERT_EQ(notes.size(), expected.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].pitch, expected[i].pitch) << "note " << i;
+    EXPECT_NEAR(notes[i].start - notes[0].start, expected[i].start, 0.02) << "note " << i;
+    EXPECT_NEAR(notes[i].length, expected[i].length, 0.02) << "note " << i;
+  }
+}
+
 TEST(SymtuneAbc, ToolsAcceptTheTuneAndPlayItsRhythm) {
   std::string missing = testing_support::AbcToolsMissing();
   if (!missing.empty()) GTEST_SKIP() << missing;
@@ -29,20 +73,17 @@
   std::string midi;
   EXPECT_EQ(testing_support::AbcToolComplaints(tune, dir.path(), "plain", &midi), "");
 
-  // L: 1/8, so a length number k lasts k/2 beats; the second line plays twice.
-  const double expected[] = {0.5, 1, 0.5, 1, 0.5, 1, 0.5, 1,  // 01234567 12
-                             2,   2, 2,   2, 2,   2, 2,   2,  // 7654 4, twice
-                             0.5, 1, 1.5, 2};                 // 0246 1234
-  std::vector<testing_support::MidiNote> notes = testing_support::MidiNotes(midi);
-  ASSERT_EQ(notes.size(), std::size(expected));
-  for (size_t i = 0; i < notes.size(); ++i) {
-    EXPECT_NEAR(notes[i].length, expected[i], 0.02) << "note " << i;
-  }
-  // C D E F G A B c in G major, then c B A G twice: pitches follow the pitch words.
-  EXPECT_EQ(notes[0].pitch, 60);
-  EXPECT_EQ(notes[7].pitch, 72);
-  EXPECT_EQ(notes[8].pitch, 72);
-  EXPECT_EQ(notes[3].pitch, 66);  // F is sharp in G
+  ExpectPlays(midi, kPlainNotes, "F");  // F is sharp in G
+}
+
+TEST(SymtuneAbc, NotesFollowTheKeyGiven) {
+  std::string missing = testing_support::AbcToolsMissing();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  TempDir dir;
+  std::string tune = Output("symtune", {Example("plain.str"), "1", "D", "120", "1/8"});
+  std::string midi;
+  EXPECT_EQ(testing_support::AbcToolComplaints(tune, dir.path(), "plain", &midi), "");
+  ExpectPlays(midi, kPlainNotes, "FCc");  // F and C are sharp in D, in either octave
 }
 
 TEST(SymtuneAbc, ToolsAcceptTheExampleFileWhole) {
@@ -104,6 +145,25 @@
   EXPECT_EQ(testing_support::NotesLostByAbc2midi(Tunes(), dir.path()), "");
 }
 
+TEST(SymtuneAbc, StringLinesPlayTheNotesTheyBecome) {
+  std::string missing = testing_support::AbcToolsMissing();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  std::string lines;
+  std::string tune_lines;
+  for (const symtune_cases::StringLineCase& c : symtune_cases::kStringLines) {
+    const std::string tune_line = c.tune_line;
+    if (tune_line == "C0") continue;  // how long a note of length 0 plays is up to the tool
+    lines += std::string(c.line) + "\n";
+    if (tune_line != "%") tune_lines += tune_line;  // a comment line plays nothing
+  }
+  TempDir dir;
+  std::string midi;
+  // Only what plays is checked here, not what the tools say of lengths like C61.
+  testing_support::AbcToolComplaints(Symtune(symtune_cases::kTitleAndNotes + lines), dir.path(),
+                                     "lines", &midi);
+  ExpectPlays(midi, tune_lines, "F");
+}
+
 TEST(SymtuneAbc, AbcjsReadsEveryTuneWhole) {
   std::string missing = testing_support::AbcjsMissing();
   if (!missing.empty()) GTEST_SKIP() << missing;
